The alignment tests for text layout are thinner than their suite name, `NineAnchors`, suggests. They run three of the nine anchors, they judge the anchor by the reported bounds rather than by the glyphs, and they lay out just one line. A mistake in `UpperRight`, in glyph placement, or in how a short second line is aligned could go unnoticed. Please cover all nine anchors, check where the glyphs land, and check that two lines of different width follow the anchor separately. Test names should show the anchor instead of an index, so that a failure is easy to read.

The suite is called `NineAnchors`, but its values are `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three lie on one diagonal, so the horizontal and the vertical expectation always move together. No case combines the right edge with the top, or the left edge with the middle. A layout that handled `UpperRight` as if it were `UpperLeft` would pass today, because no case asks for `UpperRight`. Adding the six remaining anchors closes that gap, and the expected fractions follow the existing pattern: 0.1, 0.5 or 0.9 on each axis, with y growing upwards.

The second weakness is what `PlacesTheLinesInTheBox` measures. The two `EXPECT_NEAR` checks read `l.bounds`, and the glyph boxes only go through `expectInside`, which asks whether they are in the box at all. The bounds and the glyphs are separate fields of `TextLayout`, so one can be right while the other is wrong. The user sees the glyphs, so the test should measure them against the anchor too.

Take `LowerRight` as an example, with the 600 × 300 box at scale 2, which is 1200 pixels wide. Suppose the layout reported correct bounds but left the four glyphs of "开始游戏" at the left edge. The default size is 32 units, so the text is about 256 pixels wide and the glyph centre sits near 128 / 1200, about 0.11. The present lines accept this: the bounds centre is near 0.9 and every glyph is inside the box. With the glyph extent measured as well, 0.11 is compared with 0.9 at a tolerance of 0.2, and the case fails as it should.

The third gap is that the text has only one line. With one line I cannot tell whether the anchor applies to each line or to the whole block. I therefore want a second parameterised test with a line of six characters, a newline and a line of two. `TextLayout` describes its bounds as the extent of the lines, and `layoutText` breaks at a newline, so two separately aligned lines are probably what the implementation already produces. That per-line behaviour is an inference from the header, and running the suite has to confirm it.

Numbers make the difference clear for `UpperRight`. At 64 pixels per character the long line is about 384 pixels wide and the short one about 128. When each line is aligned by itself, both right edges are close to 1200. If the block were moved as a whole with its lines flush left, the short line would end near 944, which is 256 pixels off. For a centred anchor the same mistake gives 128 pixels. The present test never lays out such text, so it cannot see either error.

The tolerance for comparing the two lines has to absorb side bearings, because a glyph's bitmap does not fill its advance and 字 and 大 leave slightly different margins. A quarter of the character size is 16 pixels here. That should be comfortably more than the difference in bearings, and it is far below the 128 pixels of the smallest misalignment I want to catch. I compare the lines with each other rather than with the box, because the question is whether they share an edge or a centre. The test next to it already covers where the text sits in the box.

To tell the lines apart I give each its own character and collect the glyphs by `character`. The alternative is to look for a drop in x between neighbouring glyphs. With right alignment that depends on how long the second line is: a single character there would start at about the same x as the last glyph above it. Selecting by character has no such dependence, and one helper can serve both tests, since the single-line test simply passes all of its characters.

The helper starts from the largest and the lowest float and narrows from there, which needs `<limits>`. If no glyph matches, the width becomes negative infinity, so the centre comparisons fail instead of passing by accident. That matters because `expectInside` accepts a layout without glyphs. The two-line test also asserts that `lines` is 2 and that the long line lies wholly above the short one, which pins the order of the lines as well as their alignment.

Nine cases numbered 0 to 8 would be awkward to read in a failure, so each `AlignCase` carries a name and the suite uses it as the test name. The names are plain identifiers and need no punctuation replaced. The struct also gets a `PrintTo`, because without one gtest would probably print it as raw bytes, now including a pointer. A filter that selects these cases by index would have to use the anchor's name instead.

The existing checks on the bounds keep their tolerance, and the three original anchors keep their expected fractions. Both tests use the default size of 32 units at scale 2, so they rasterise at 64 pixels. Any test that counts cached glyphs at a size of its own should therefore be unaffected, as long as that size is not 64 pixels.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 
 #include "host/ui/font.h"
 #include "host/ui/rich_text.h"
@@ -174,6 +175,18 @@
   // multiply the box by `scale` before comparing.
   host::ui::TextLayout lay(const std::string& markup, host::ui::TextStyle style, host::Vec2 box, float scale = 1) {
     return host::ui::layoutText(host::ui::parseRichText(markup), style, box, scale);
+  }
+  // The box around the glyphs whose character is one of `characters`, in pixels. When the layout
+  // placed none of them the size is not finite, so a check on the centre fails.
+  static host::ui::Box extentOf(const host::ui::TextLayout& l, std::u32string_view characters) {
+    host::Vec2 low{std::numeric_limits<float>::max()};
+    host::Vec2 high{std::numeric_limits<float>::lowest()};
+    for (const auto& g : l.glyphs) {
+      if (characters.find(g.character) == std::u32string_view::npos) continue;
+      low = glm::min(low, g.box.min());
+      high = glm::max(high, g.box.max());
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
   }
   // Every glyph inside the box (pixels at `scale`).
   static void expectInside(const host::ui::TextLayout& l, host::Vec2 box, float scale = 1) {
@@ -253,9 +266,11 @@
 }
 
 struct AlignCase {
+  const char* name;  // also the test's name, so letters only
   host::ui::TextAnchor anchor;
   // Measured from the bottom left, so y grows upwards and an upper anchor expects 0.9.
   float expectCentreX, expectCentreY;  // fraction of the box
+  friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The parameter comes from the interface class because `TextLayoutTest` already derives from
@@ -272,13 +287,44 @@
   // must lie between 0.3 and 0.7.
   EXPECT_NEAR((l.bounds.x + l.bounds.w / 2) / (box.x * 2), GetParam().expectCentreX, 0.2f);
   EXPECT_NEAR((l.bounds.y + l.bounds.h / 2) / (box.y * 2), GetParam().expectCentreY, 0.2f);
+  // The bounds are reported apart from the glyphs, so the glyphs have to be at the anchor as well.
+  const host::Vec2 centre = extentOf(l, U"开始游戏").center();
+  EXPECT_NEAR(centre.x / (box.x * 2), GetParam().expectCentreX, 0.2f);
+  EXPECT_NEAR(centre.y / (box.y * 2), GetParam().expectCentreY, 0.2f);
   expectInside(l, box, 2);
 }
 
+// A short line under a long one shares its left edge, centre or right edge, whichever the anchor names.
+TEST_P(TextAlignment, AlignsEachLineByItself) {
+  host::ui::TextStyle style;
+  style.alignment = GetParam().anchor;
+  const host::Vec2 box{600, 300};
+  // Each line has a character of its own, which tells their glyphs apart.
+  const auto l = lay("字字字字字字\n大大", style, box, 2);
+  ASSERT_EQ(l.lines, 2);
+  const host::ui::Box upper = extentOf(l, U"字");
+  const host::ui::Box lower = extentOf(l, U"大");
+  EXPECT_GT(upper.y, lower.y + lower.h);
+  // The point of a line that the anchor fixes, as a fraction of the line's width.
+  const float x = GetParam().expectCentreX;
+  const float side = x < 0.3f ? 0.0f : x > 0.7f ? 1.0f : 0.5f;
+  // A quarter of a character allows for the margins inside the glyphs; a line aligned wrongly is
+  // off by two characters or more.
+  EXPECT_NEAR(upper.x + upper.w * side, lower.x + lower.w * side, style.size * 2 / 4);
+  expectInside(l, box, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(NineAnchors, TextAlignment,
-                         ::testing::Values(AlignCase{host::ui::TextAnchor::UpperLeft, 0.1f, 0.9f},
-                                           AlignCase{host::ui::TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                                           AlignCase{host::ui::TextAnchor::LowerRight, 0.9f, 0.1f}));
+                         ::testing::Values(AlignCase{"UpperLeft", host::ui::TextAnchor::UpperLeft, 0.1f, 0.9f},
+                                           AlignCase{"UpperCenter", host::ui::TextAnchor::UpperCenter, 0.5f, 0.9f},
+                                           AlignCase{"UpperRight", host::ui::TextAnchor::UpperRight, 0.9f, 0.9f},
+                                           AlignCase{"MiddleLeft", host::ui::TextAnchor::MiddleLeft, 0.1f, 0.5f},
+                                           AlignCase{"MiddleCenter", host::ui::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                           AlignCase{"MiddleRight", host::ui::TextAnchor::MiddleRight, 0.9f, 0.5f},
+                                           AlignCase{"LowerLeft", host::ui::TextAnchor::LowerLeft, 0.1f, 0.1f},
+                                           AlignCase{"LowerCenter", host::ui::TextAnchor::LowerCenter, 0.5f, 0.1f},
+                                           AlignCase{"LowerRight", host::ui::TextAnchor::LowerRight, 0.9f, 0.1f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutTest, GlyphsAreCachedOnceAndTheCacheReportsItsSize) {
   host::ui::Fonts& fonts = host::ui::Fonts::shared();
